When the children of a VORN sequence change while the sequence is running, the wrong ones get tested. If a child is removed during its own run, the next child is silently left out. If one is inserted ahead of the running child, the running child is tested a second time and the new one not at all. A stop asked for before the first child starts still lets that child run to its end. A run should test each child in the container once, follow changes made meanwhile, and start no child after a stop, because the sequence's verdict rests on those tests.

The run loop in runChildren identifies children by position. It starts at index 1, fetches child(index), lets that child run, increments index and compares it with a fresh childCount(). The comment above the loop says why the count is read on every pass: a child run may change the children. So the code already expects the container to change during a run, but it corrects only the upper bound and not the position, and a position is only valid as long as nothing in front of it moves.

Take three children A, B and C, where A is removed from the container during its own run. The present loop runs A at index 1. The container then holds B and C, so childCount() is 2, index becomes 2, and child(2) is C. B has moved to position 1, which the loop has already passed, so B is never tested and nothing signals it.

Insertion goes wrong the other way. Starting again from A, B and C, suppose X is inserted before A while A runs. The container is then X, A, B, C, index becomes 2, and child(2) is A again. The present loop therefore tests A, A, B, C and never X. On an electrical tester, a repeated measurement is more than wasted time, because the second one probably replaces the result that the user has just seen.

The third fault concerns the stop request. The loop reads m_stopRequested only at the bottom of its body, after a child has run. A stop that arrives before the first child has started is therefore noticed one child too late. That window exists: beginRun clears the stop flag, then asks the setup whether the element may run, and for a standalone run makes a session, so host code is called while no child is at work. The `continue` for a child without IVORNTest jumps over the check as well.

StopTest has a related weakness in the same window. It forwards the call to m_currentChild, and nothing in RunTest clears that member before beginRun. On a second run, a stop during beginRun therefore goes to the child at which the previous run ended, which may not even be in the container any more. Clearing m_currentChild at the start of RunTest removes that case. A sequence that has ended a run still names its last child until the next run begins, so whoever asks for CurrentChild after an early stop gets the same answer as before.

For the loop itself, I want to recognise children by object instead of by position. runChildren keeps a list of the children that have had their turn, and before each turn it looks through the container from the front for the first one that is not in that list. In the removal example the list holds A and the container holds B and C, so B is next and then C. In the insertion example the list holds A and the container is X, A, B, C, so the order of turns is A, X, B, C, and each child is tested once.

Adjusting the index would be a smaller change: after a turn, look up where the current child is now and go on from there. That keeps the current child from a second turn after an insertion, though a child inserted ahead of it is still never tested, and when the current child itself is gone there is no position to continue from, and guessing from the change in the count fails as soon as one child is removed and another added in the same turn. Copying the whole list of children at the start of the run is simple too, but a child appended during the run would then never be tested, while the present loop does reach it because it rereads the count. The list of finished turns keeps that behaviour.

The list holds a ComPtr for each child and not a bare address. Otherwise, a child that is removed and destroyed during the run could leave its address to a newly created one, which would then be taken for finished. Comparing ITestElement pointers assumes that the container hands out the same pointer for the same child each time. The parent links of the sequence's children probably rest on the same kind of comparison, so I do not introduce a new assumption about the host.

A child goes into the list before its run starts. If it is taken out and put back at another place while it runs, it still counts as done and gets no second turn. A child that does not answer IVORNTest also goes into the list; otherwise the search would return it again and again and the loop would never end. A position for which child(index) gives null is passed over by the search, so it costs nothing but the lookup.

Moving the stop check into the loop condition covers the first child, the `continue` and the normal end of a turn in one place, so the separate break at the bottom is no longer needed. The order of the two checks after a turn must stay as it is. A child that reports Stopped has to return true from runChildren even when a stop was requested as well, because RunTest relies on that answer to let a lent session go. The return for `stopped` still stands in the loop body, before the condition is read again, so this holds.

Searching from the front before each turn makes the number of get_item calls grow with the square of the number of children. A sequence is a list of tests that a person works through at a tester, so I expect tens of children, and the cost is negligible beside one measurement. The list also adds an allocation. If push_back fails, the exception reaches the guarded lambda in RunTest and comes back as a code. It happens before InitAutoRun, so no child is left holding a lent session, though the closing steps of the run are then skipped, as for any other exception in that lambda.

A child whose run keeps adding new children still extends the run without limit. The present loop has the same property for appended children, and now it also applies to children inserted further forward. I see no sensible limit to impose here, since each such child really is in the container and has not been tested. What changes for callers is confined to which children are run and in what order when the container changes or an early stop arrives. With an unchanged container and no early stop, the front-to-back search gives exactly the order 1, 2, 3 of today.

Tests should use a container of fake children that record their turns. With A removing itself, the record should be A, B, C. With A inserting X before itself, it should be A, X, B, C. With A appending D, it should be A, B, C, D, and removing C during A's turn should leave A, B. A container in which one child does not answer IVORNTest should still finish with the others tested once.

For the stop, a fake setup can call StopTest from CanRun, and the expectation is that no child sees InitAutoRun or RunTest. Doing this on a second run should also show that the last child of the first run receives no StopTest call. One more test should have a child that reports Stopped while a stop has been requested too, to pin down that a lent session is still let go. The comments at the top of the source and in StopTest need to state the new rules, since the present wording does not cover the time before the first child.

@@ -2,7 +2,9 @@
  * Runs a list of child tests as one test and condenses their results into one measurement, while
  * the host's container behind m_base stores the children. A run goes through beginRun and
  * runChildren, then resetResult or workOutResult, and closes by showing the result and informing
- * the setup. Children borrow the session, guide window and setup only for their own turn. Add,
+ * the setup. The container may change and a stop may be asked for at any time in a run; even then
+ * runChildren gives no child a second turn, passes over none that is there, and starts none after
+ * the stop. Children borrow the session, guide window and setup only for their own turn. Add,
  * Load and Clone set the children's parent links; Remove clears them, as does the clean-up before
  * the base goes. Many base failures are deliberately swallowed, so S_OK often means no more than
  * that the call returned.
@@ -19,8 +21,10 @@
 #include "velmoVORN/testdata/CVORNTestConfiguration.h"
 #include "velmoVORN/testdata/RecordSupport.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,18 @@
 
 // The level at which an error detected elsewhere is passed on.
 constexpr LONG PassedOnLevel = 1;
+
+// The children that had their turn in the present run. They are held by reference, since the
+// address of a child removed and destroyed during the run could otherwise come back as that of a
+// new child, which would then be taken for finished.
+using TurnList = std::vector<ComPtr<ITestElement>>;
+
+// Comparing pointers works because the container hands out the same one for a child every time.
+bool hadTurn(const TurnList& done, ITestElement* element)
+{
+    return std::any_of(done.begin(), done.end(),
+                       [&](const ComPtr<ITestElement>& earlier) { return earlier.get() == element; });
+}
 
 // True only for a string without characters; a variant holding nothing at all is a different case,
 // which isEmpty tests.
@@ -321,6 +337,9 @@
     // alive to the end.
     const ComPtr<CVORNSequence> keepAlive = selfRef();
     return guarded([&] {
+        // Still names the last child of an earlier run, which may have left the container since. A
+        // StopTest arriving during beginRun must not go to that child.
+        m_currentChild.reset();
         if (!beginRun()) return;
 
         // A child that stopped let go of a session that no longer serves (no answer, or ended on a
@@ -349,6 +368,8 @@
 {
     // In a nested sequence the call travels down the same way to the test at work. After a
     // finished loop m_currentChild still names the last child tried, which then gets the call too.
+    // Between the start of a run and its first child it is null; the flag set below then keeps the
+    // loop from starting any child.
     if (ComPtr<IVORNTest> current = m_currentChild.as<IVORNTest>()) ignore_failure(current->StopTest());
     m_stopRequested = true;
     return S_OK;
@@ -356,10 +377,31 @@
 
 bool CVORNSequence::runChildren()
 {
-    // The count is read again on every pass: a child run may change the children.
-    for (LONG index = 1; index <= childCount(); ++index) {
+    // Children are told apart by object and not by position: a child run may remove, insert or
+    // move children, and each such change shifts the positions behind it.
+    TurnList done;
+    // The first child, in the container's present order, that had no turn yet; null when none is
+    // left. It is looked up anew for each turn, so a child added during the run gets its turn and
+    // one removed before its turn gets none. Positions without an element are passed over.
+    const auto nextChild = [&]() -> ComPtr<ITestElement> {
+        const LONG count = childCount();
+        for (LONG index = 1; index <= count; ++index) {
+            ComPtr<ITestElement> element = child(index);
+            if (element && !hadTurn(done, element.get())) return element;
+        }
+        return ComPtr<ITestElement>();
+    };
+
+    // The stop request is read before every child, the first included, since it may have come
+    // while the run was being prepared.
+    while (!m_stopRequested) {
+        ComPtr<ITestElement> next = nextChild();
+        if (!next) break;
+        // Noted before the child starts: a child taken out and put back during its own run is not
+        // run again, and an element that is no IVORNTest is not found again on the next pass.
+        done.push_back(next);
         // Set before the child starts, so that a StopTest arriving during its run can reach it.
-        m_currentChild = child(index);
+        m_currentChild = std::move(next);
         const ComPtr<IVORNTest> test = m_currentChild.as<IVORNTest>();
         if (!test) continue;
         ignore_failure(test->InitAutoRun(m_session.get(), m_testGuide.get(), m_setup.get()));
@@ -370,10 +412,9 @@
         // stopped remains false and the loop goes on.
         ignore_failure(test->get_Stopped(&stopped));
         ignore_failure(test->ResetAutoRun());
-        // Tested before the stop request, so that when both apply RunTest still learns of the
-        // stopped child and lets a lent session go.
+        // Tested before the loop condition reads the stop request again, so that when both apply
+        // RunTest still learns of the stopped child and lets a lent session go.
         if (stopped != VARIANT_FALSE) return true;
-        if (m_stopRequested) break;
     }
     return false;
 }
